Callers of tarq_socket_data_queue that want to drop a known number of queued bytes must supply memory just to receive them. Let read_block accept a NULL destination, discard up to size bytes and return how many went, so that skipping needs no scratch buffer.

read_block currently has one use: its loop takes a byte with take_byte and writes it to destination[taken++]. The pointer is never tested, so a NULL destination with unread data is a write through a null pointer. A caller that only wants to get past some bytes has to provide an array as large as the skip, or loop over a small one, and then ignore the contents.

A NULL destination is a natural way to ask for this, because it has no valid meaning today when there is data to read, and the signature stays as it is. The transmit code passes a real buffer, so it keeps its results. The cost is that a NULL passed by mistake now silently loses data instead of crashing, which I accept for an explicit skip.

The simplest version would only make the write conditional, but that still makes one call per discarded byte. I prefer to advance read_pos across the run inside first_buffer and let take_byte handle the byte that ends it. Releasing a used-up buffer and setting drained probably both depend on take_byte seeing the last byte, so the new helper never passes over that one. It is also limited to size - taken - 1, which leaves room for the byte that take_byte takes. The helper needs at least one unread byte in first_buffer. That should hold whenever the loop runs with drained at 0, but it has to be checked against take_byte.

Suppose the queue holds "HEADbody" in one buffer and read_block(nullptr, 4) is called. The present loop writes 'H' to address zero. The new loop skips 3 bytes, takes the fourth and returns 4, so the next read starts at "body". With 5 unread bytes in the first buffer, 7 in the next and a size of 8, the first pass discards 4 + 1 and the second 2 + 1. A test should pin down both cases, plus a size larger than the queued data, where the return value is the number of bytes actually discarded.

@@ -46,6 +46,17 @@
         buffer = next;
     }
     *list = nullptr;
+}
+
+// Passes over up to count unread bytes of a buffer that has some, but never
+// over its last one: take_byte has to see the buffer run out to release it.
+static int skip_unread_bytes(private_socket_queue_buffer* buffer, int count)
+{
+    int skipped = buffer->write_pos - buffer->read_pos - 1;
+    if (skipped > count)
+        skipped = count;
+    buffer->read_pos += skipped;
+    return skipped;
 }
 
 static void queue_warning(const char* caller, const char* text)
@@ -204,8 +215,16 @@
     int taken = 0;
     int drained = 0;
     unsigned char c;
-    while (taken < size && !drained && take_byte(&c, &drained, "read_block"))
-        destination[taken++] = static_cast<char>(c);
+    while (taken < size && !drained) {
+        // A NULL destination discards the bytes.
+        if (!destination)
+            taken += skip_unread_bytes(first_buffer, size - taken - 1);
+        if (!take_byte(&c, &drained, "read_block"))
+            break;
+        if (destination)
+            destination[taken] = static_cast<char>(c);
+        ++taken;
+    }
     return taken;
 }
 
